When a WTLS handshake does not come up, the trace often ends without a reason. A gateway that stays silent, a port closed during the wait, a session that cannot be made and passes used up by application data all end the handshake with only a return value. Support staff cannot tell these cases apart, although they call for different remedies. Each unsuccessful end of the handshake should leave an information-level trace line that says why it stopped, with the values that help diagnosis. Return values, timing and logged events must stay as they are.

The handshake loop in init() has many ways to end, and few of them explain themselves. When WTLS_do_handshake returns an error that is not a wait, handshakeFailed(rc) is called, and its name and place suggest that it does the reporting. The other unsuccessful exits are bare return statements: no context, no session, a bad connect state, a closed port, a failed wait, a failed peek, application data at the last pass, and a wait that is still pending at pass 4. The caller gets a nonzero number, and the trace gets nothing.

The most ordinary of these is a gateway that does not answer. In pass 1 the handshake sends its first message and reports that it is waiting, so the loop continues. In pass 2, waitReadable(kWaitMs) returns 0 after 5000 ms, because 0 is its time-out result and only a negative result leaves at once. The peek then finds an empty socket, rawRead returns -1, and init() returns -1. A wrong address, a blocked port and a gateway that is down probably all end here, and none of them leaves a trace line.

With the change, that same input still returns -1 after the same wait, but the trace says that the handshake stopped in pass 2, that no datagram came within 5000 ms, and which state the session was in. The state matters because it shows how far the exchange got before the silence began. The pass number helps too: a stop in pass 2 points at a gateway that never replied, while a stop in pass 3 usually means that something arrived first.

To tell silence from a socket error I need both the wait's result and the error of the peek. The present code compares the wait's result with 0 and drops it, so I keep it in a local variable. Silence is then a wait that returned 0 followed by WSAEWOULDBLOCK, the number 10035 that rawRead documents for an empty socket. Any other combination is traced with its number. An unreachable port, for example, can make the socket readable and fail the peek with 10054, and that line sends the reader to a different place than silence does.

The error has to be read with lastError(), not lastSocketError(), because the peek passes false for record and so leaves the port's recorded error alone. I read it into a variable before tracing, since the trace library may make system calls of its own and I do not want to depend on whether those disturb the thread's error. Passing true for record would also make the number available, but it would change what the port reports afterwards, which is more than a diagnostic should do.

The second example is application data during a first handshake. If a datagram whose first byte is kPortAppData is at the head of the socket in pass 3, it is read into scratch, pass becomes 4, and init() returns n, which is 2 for any datagram of two bytes or more. A caller that sees 2 has no hint that this is a count of peeked bytes and not an error code. The returned 2 stays, and the new line says that application data used up the passes. I leave the pass number out of that line, because the counter has already moved past the pass in which the datagram was seen.

The setup part needs the same care. The test that combines a missing m_ctx with a failed WTLS_new hides which of the two happened and throws the reason away. I split it, so that a missing context is named as such and a failed WTLS_new is traced with its result. Both still return -1. Using rc for the result is safe, because the next statement overwrites it with the result of WTLS_set_connect_state. That call's own failure now gets a line as well, with the value that init() returns.

One tempting alternative is to send all these exits through handshakeFailed(rc). I decide against it. It takes a session result and asks the session for its error, which has no meaning when no session exists or when the socket failed. It probably also raises an event for the user, so a time-out that logs no event today would start to log one. Plain TraceInfo calls are gated by the trace level and have no effect on the port's state, so they fit a diagnostic purpose better.

A port closed on purpose also produces a line now. I think that is right at information level: a handshake cut short by a close is otherwise easy to mistake for a failure of the gateway. The closed-port check and the failed wait have separate texts, and the latter includes m_ioState, because waitReadable gives -1 both for a closed port and for a wait that failed.

Tests should pin down that the return values do not move: -1 for a silent gateway, -1 for a port closed during the wait, and the nonzero count for application data at the last pass. lastHandshakeEvent() should also stay as it was in those cases. If the tests can capture trace output, a silent gateway and a refused port are the two cases worth comparing, because their lines must differ.

@@ -361,12 +361,22 @@
 // attached, so a failed session still owns it and the next cleanup frees it. WTLS_do_handshake
 // runs in passes 1 to 4, and a fourth WANT_READ returns rc. During a first handshake, a discarded
 // data datagram costs two passes: seen at pass 2, the next pass is 4; seen at pass 3, the method
-// returns the peeked byte count, which is nonzero.
+// returns the peeked byte count, which is nonzero. Every unsuccessful return is traced with its
+// reason: handshakeFailed() does it for an error of the session, this method for the others, which
+// raise no event.
 int CWtlsPort::init(int flags, bool keepSession) {
   int rc = -1;
   if (!keepSession || !m_session) {
     cleanup(flags);
-    if (!m_ctx || WTLS_new(m_ctx, &m_session) != 0) return -1;
+    if (!m_ctx) {
+      m_trace->TraceInfo(WTLS_LOCATION, "The wtls handshake cannot start: there is no WTLS context");
+      return -1;
+    }
+    rc = WTLS_new(m_ctx, &m_session);
+    if (rc != 0) {
+      m_trace->TraceInfo(WTLS_LOCATION, "The wtls handshake cannot start: no new session rc=%d", rc);
+      return -1;
+    }
     rc = WTLS_set_connect_state(m_session);
     m_bio = newDatagramBio(this);
     WTLS_set_bio(m_session, m_bio, m_bio);
@@ -378,7 +388,10 @@
       BIO_set_callback(m_bio, &BIO_trace_cb);
       BIO_set_callback_arg(m_bio, reinterpret_cast<char*>(m_traceFile));
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      m_trace->TraceInfo(WTLS_LOCATION, "The wtls handshake cannot start: connect state refused rc=%d", rc);
+      return rc;
+    }
     rc = -1;
   }
   // A renegotiation runs while data flows: the session keeps the data that
@@ -394,19 +407,46 @@
   } holdAppData(m_bio, !keepSession);
   for (int pass = 1;; ++pass) {
     // A port closed meanwhile ends the handshake as a failure.
-    if (socketHandle() == IO_NOCONN || ioState() == IO_CLOSED) return -1;
+    if (socketHandle() == IO_NOCONN || ioState() == IO_CLOSED) {
+      m_trace->TraceInfo(WTLS_LOCATION, "The wtls handshake stopped in pass %d: the port is closed", pass);
+      return -1;
+    }
     if (pass > 1) {
-      if (waitReadable(kWaitMs) < 0) return -1;
+      const int waited = waitReadable(kWaitMs);
+      if (waited < 0) {
+        m_trace->TraceInfo(WTLS_LOCATION,
+                           "The wtls handshake stopped in pass %d: port closed or wait failed, m_ioState=%d", pass,
+                           ioState());
+        return -1;
+      }
       unsigned char peek[2] = {};
       const int n = rawRead(peek, 2, MSG_PEEK, false);
-      if (n == -1) return -1;
+      if (n == -1) {
+        // The peek records no error on the port, so the thread's own is read, before tracing. An
+        // empty socket after a wait that ran out is a silent gateway.
+        const int socketError = lastError();
+        if (waited == 0 && socketError == WSAEWOULDBLOCK)
+          m_trace->TraceInfo(WTLS_LOCATION,
+                             "The wtls handshake stopped in pass %d: no datagram within %u ms, session state=%d", pass,
+                             kWaitMs, WTLS_get_state(m_session));
+        else
+          m_trace->TraceInfo(WTLS_LOCATION,
+                             "The wtls handshake stopped in pass %d: socket error=%d, session state=%d", pass,
+                             socketError, WTLS_get_state(m_session));
+        return -1;
+      }
       if (n > 0 && peek[0] == kPortAppData && keepSession && ++dataDatagrams <= kMaxDataDuringRenegotiation) {
         --pass;
       } else if (n > 0 && peek[0] == kPortAppData) {
         unsigned char scratch[4096];
         rawRead(scratch, sizeof scratch, 0, true);
         ++pass;
-        if (pass >= 4) return n;
+        if (pass >= 4) {
+          m_trace->TraceInfo(WTLS_LOCATION,
+                             "The wtls handshake stopped: application data used up the passes, session state=%d",
+                             WTLS_get_state(m_session));
+          return n;
+        }
         continue;
       }
     }
@@ -423,7 +463,12 @@
     const bool waiting = WTLS_get_error(m_session, rc) == WTLS_ERROR_IO &&
                          WTLS_get_error_reason(m_session) == WTLS_R_WANT_READ && ioState() == IO_CONNECTED;
     if (waiting) {
-      if (pass >= 4) return rc;
+      if (pass >= 4) {
+        m_trace->TraceInfo(WTLS_LOCATION,
+                           "The wtls handshake stopped in pass %d: still waiting for the gateway, session state=%d",
+                           pass, WTLS_get_state(m_session));
+        return rc;
+      }
       continue;
     }
     handshakeFailed(rc);
